In the design browser, switching the grouping or paging the hoop filter drops the user's selection, even for designs that are still on the page. Anyone who has picked several designs and then changes the view has to find and pick them again. After such a change, the designs and folders that still have a row should be selected as before. The focused item and the item a Shift click extends from should also carry over, and the list should scroll so that the focused item is in view. Items that the new filter hides may lose their selection.

Refill turns drawing off, calls deleteAllRows, then FillItems and SortItems, and turns drawing on again. In the list model every row holds its own selected flag, so deleting the rows discards the selection with them. FillItems creates fresh rows, and nothing afterwards selects any of them. As the comment at the top of the file says, a change of filter or grouping refills the rows without reading the files again, so the records are still the same ones. Only the link from the old rows to the new ones is missing.

This matters because both triggers are ordinary view commands. The select view toggles grouping with SetGroupView and pages hoops with StepHoopFilter, and a user expects such a command to rearrange the page, not to undo a choice. The remedy is to note what is selected before deleteAllRows and to select it again after SortItems.

Row numbers cannot serve as the note, because a filter removes rows and every later row moves up. The item data offers something stable: tagDesignItemData carries the index of the design's record, and a refill leaves the records alone. Folder rows have no record index, so the displayed text has to identify them. I therefore describe a row by an optional record index together with its text. The dynamic_cast to tagDesignItemData tells the two sorts of row apart, and it is possible because the list's item data has a virtual destructor.

Text alone looks simpler, but it is not safe enough. The Design Folder shows names without their extension, so a folder called rose and a design stored as rose.svb could have the same text. The record index alone would have the opposite weakness: if Refill were ever run after the records had been replaced, index 0 would refer to a different design. When both parts must match, a design is selected again only if the same position still holds the same name.

Take a page without folders that shows the designs a, b and c with records 0, 1 and 2, and let c be selected and focused in row 2. Suppose a filter then leaves only a and c. Under the present lines the list has two rows and neither is selected. With the change, c is remembered as record 2 with the text c, the scan after the sort finds it in row 1, and that row is selected and focused. If the filter leaves only b instead, no row matches and the list has no selection, because selecting b in its place would be wrong.

The focus and the selection mark need the same care as the selected flags. If only the flags came back, the arrow keys and a Shift click would start from the wrong place, so both are remembered by the same description. When no row has the focus or the mark, the row number is -1. GetItemText then returns an empty string and GetItemData returns null, which gives a description without a record and without text. A folder always has a name, so that description matches no refilled row and needs no test of its own.

I want the restoring step inside the stretch where drawing is off, after SortItems, because sorting changes the row numbers once more. The comment about drawing has to mention the selection too. Calling ensureVisible on the focused row keeps it from ending up outside the view when groups add headers or rows move. When the focused item has been filtered out, the list is not scrolled on its account. The selected descriptions go into a vector that is searched once for each row, which is cheap for the handful of items a user normally selects.

A test should select two designs and a folder, switch grouping off, and check that exactly these three are selected. A second test should filter out one of two selected designs and check that only the other stays selected, in its new row, with the focus and the mark on it if it had them. A third should use a folder and a design with the same displayed text, select one of them, and check that the other stays unselected after a refill.

@@ -2,9 +2,9 @@
  * Lists designs by hoop and turns the records of a place into rows. Adding a file or folder makes
  * a record and sets a bit in m_hoopMask, while FillItems shows the records whose bit is also in
  * m_hoopFilter; a change of filter or grouping therefore refills the rows without reading the
- * files again. Bits and groups follow the order of the hoop table, so RebuildGroups has to run
- * before records are added. Create also connects the messages of the thumbnail worker and of the
- * machine transfers to their handlers.
+ * files again, and Refill selects those items again that were selected before. Bits and groups
+ * follow the order of the hoop table, so RebuildGroups has to run before records are added. Create
+ * also connects the messages of the thumbnail worker and of the machine transfers to their handlers.
  */
 #include "browser/EmbFileListCtrl.h"
 
@@ -28,6 +28,9 @@
 #include "system/Utf16.h"
 #include "system/VolumeProvider.h"
 
+#include <algorithm>
+#include <vector>
+
 
 namespace {
 
@@ -74,6 +77,24 @@
     case FOLDER_KIND_CDROM_DRIVE: return 5;
     default: return 6;
     }
+}
+
+// What a row shows, whatever its number: a design has the index of its record, a folder has none.
+// The text is compared too, since a folder is known by it alone.
+struct tagRowIdentity {
+    std::optional<std::size_t> record;
+    std::u16string text;
+    friend bool operator==(const tagRowIdentity&, const tagRowIdentity&) = default;
+};
+
+// For a row that does not exist both parts are empty, which equals no folder or design.
+tagRowIdentity IdentityOfRow(const CFileListCtrl& list, int row)
+{
+    tagRowIdentity identity;
+    if (const auto* design = dynamic_cast<const tagDesignItemData*>(list.GetItemData(row)))
+        identity.record = design->record;
+    identity.text = list.GetItemText(row);
+    return identity;
 }
 
 } // namespace
@@ -267,11 +288,33 @@
 
 void CEmbFileListCtrl::Refill()
 {
-    // Drawing stays off until the rows are filled and sorted, so the half-built list is not seen.
+    // The selection goes with the rows, and the new rows have other numbers, so the items are
+    // remembered by what they show.
+    std::vector<tagRowIdentity> selected;
+    for (const int row : model().selectedRows())
+        selected.push_back(IdentityOfRow(*this, row));
+    const tagRowIdentity focused = IdentityOfRow(*this, model().focusRow());
+    const tagRowIdentity mark = IdentityOfRow(*this, model().selectionMark());
+    // Drawing stays off until the rows are filled, sorted and selected again, so the half-built
+    // list is not seen.
     setRedraw(false);
     deleteAllRows();
     FillItems();
     SortItems();
+    int focusRow = -1;
+    for (int row = 0; row < model().rowCount(); ++row) {
+        const tagRowIdentity identity = IdentityOfRow(*this, row);
+        if (std::find(selected.begin(), selected.end(), identity) != selected.end())
+            setSelected(row, true);
+        if (identity == mark)
+            setSelectionMark(row);
+        if (identity == focused)
+            focusRow = row;
+    }
+    if (focusRow >= 0) {
+        setFocusRow(focusRow);
+        ensureVisible(focusRow);
+    }
     setRedraw(true);
     invalidate();
 }
